`loudness_lufs` is meant to give the loudness of a clip as it sounds in a run of itself, but the K-weighting filters start from rest, so the first repeat is weighted differently from the later ones. A clip that does not begin near zero is measured with a switch-on thump that the run does not contain. A clip holding nothing but a constant offset comes out tens of LU above the absolute gate, though it is inaudible. Measure the clip as if repeats had already gone before, so that such a clip gives -infinity. Ordinary clips may shift only by a negligible amount.

The header defines the loudness of a clip as that of the clip repeated end to end for at least `loudness_loop_seconds`, "the word as it sounds in a run of itself, every part of it counted alike". The present code builds the shelf and the high pass afresh and sums squares from the very first output. Both filters hold zero state at that moment, so the first repeat follows silence, while every later repeat follows the end of the one before it. The start of the first repeat is therefore weighted unlike the same samples in the others.

The difference matters when the first sample is far from zero. The high pass sees a step from 0 to that value and answers with a pulse, which the shelf makes slightly stronger. In a real run of the clip, that step exists only if the clip's end and beginning do not meet. The pulse is an artefact of where the measuring begins.

The clearest example is a clip of 1000 samples that are all 0.5. Repeated, it is a constant, and the high pass removes a constant completely. Under the present lines the pulse still lands in the first 400 ms block, and I estimate the mean square of that block at a little under 0.0008, or roughly -32 LUFS. The later blocks hold practically nothing and fall under the gate of -70, so the result is that one block's loudness. With an offset of 0.01 the same estimate gives about -66 LUFS, which is still above the gate.

With the filters already settled, the same clip yields only rounding residue, far below -70 LUFS in every block. No block passes, `gated` counts zero blocks and returns -infinity, which is what the header promises for silence. I think that is the right answer for a signal with no audible content.

My approach is to run both filters over a short lead-in before anything is summed, and to take the lead-in from the clip itself. It consists of the samples that would come just before a repeat, so it has to end exactly at the clip's last sample. The measured part then begins at sample 0, as it does today, and the quarter and block boundaries stay where they are. Because the two filters now have to be carried together from the lead-in into the measurement, I put them in one small `Weighting` class, and a helper returns it in its settled state.

The length of the lead-in follows from the slower filter. The high pass sits near 38 Hz with a Q of about 0.5, so its memory decays by a factor of e roughly every 4 ms. After 200 ms that is close to fifty such factors, which leaves far less than double rounding does. Two quarters are 4410 samples at 22050 Hz, and that is cheap beside the at least 441000 samples that are measured anyway.

I considered three other ways. Running one whole extra repeat as the lead-in is simpler, but it is too short for a clip of a few samples and needlessly long for a clip of many seconds. Leaving the first quarter out of the sums would lose real content when a clip is long enough to be played once, and it would shift the block grid. Subtracting the clip's mean would cure the constant clip, but it alters the signal and does nothing for a clip that merely starts away from zero.

A clip shorter than the lead-in has to be gone round several times. For 1000 samples, 4410 modulo 1000 is 410, so the lead-in starts at index 590 and wraps until it ends at the last sample. For a clip whose length divides 4410, the starting index has to come out as 0 and not as the size, hence the second modulo. Empty input returns before any of this, so the modulo never divides by zero. An all-zero clip leaves the filters at zero and still gives -infinity.

Ordinary clips do move, but hardly. The start-up pulse dies away well inside the first 100 ms, and that quarter belongs to only one block out of at least 197. The existing comparison with `test::ebur128_lufs` allows 0.02, and I expect the shift to be well below that, though those cases still have to be run. `speech/take.cpp` derives its gain from this value through a `std::min`. A take that now measures -infinity is therefore held by the other limit there, exactly as a silent one already is.

A test should pin down that constant clips give -infinity, with one length below 4410 samples, one above it, and a single sample of 0.5. The existing expectation of -23.01 for the 1000 Hz tone should keep holding within its 0.05, which guards against the lead-in leaking into the sums. Nothing in the signature or in the header's description has to change, since the new behaviour is closer to what that description already says.

@@ -60,10 +60,29 @@
   double s2_ = 0;
 };
 
+// Both stages of the K-weighting at the clips' rate, running over a signal.
+class Weighting {
+ public:
+  Weighting() : Weighting(detail::k_weighting(clip_rate)) {}
+  double operator()(double x) { return pass_(shelf_(x)); }
+
+ private:
+  explicit Weighting(const std::array<detail::Biquad, 2>& stages)
+      : shelf_(stages[0]), pass_(stages[1]) {}
+
+  Filter shelf_;
+  Filter pass_;
+};
+
 constexpr double block_offset_lu = -0.691;  // the standard's offset of the mean square
 constexpr double absolute_gate_lufs = -70;
 constexpr double relative_gate_lu = -10;
 constexpr std::size_t quarter = clip_rate / 10;  // blocks are four of these, one apart
+
+// How many samples the filters run over before anything is measured, so that nothing is
+// left of their having started from rest. The high pass is the slower to settle: its
+// memory fades by a factor of e about every 4 ms, and 200 ms take it far below rounding.
+constexpr std::size_t lead_in = 2 * quarter;
 
 double lufs(double mean_square) {
   return block_offset_lu + 10 * std::log10(mean_square);
@@ -83,13 +102,27 @@
                     : lufs(sum / static_cast<double>(count));
 }
 
+// The weighting as it stands where a repeat of `clip` begins and others have gone before
+// it: run over the `lead_in` samples that come just before. `clip` is not empty.
+Weighting settled_weighting(std::span<const double> clip) {
+  Weighting weighting;
+  // The lead-in ends with the clip's last sample; a clip shorter than the lead-in is
+  // gone round more than once.
+  std::size_t at = (clip.size() - lead_in % clip.size()) % clip.size();
+  for (std::size_t n = 0; n < lead_in; ++n) {
+    weighting(clip[at]);
+    if (++at == clip.size()) at = 0;
+  }
+  return weighting;
+}
+
 }  // namespace
 
 double loudness_lufs(std::span<const double> samples) {
   if (samples.empty()) return -std::numeric_limits<double>::infinity();
-  const auto weighting = detail::k_weighting(clip_rate);
-  Filter shelf(weighting[0]);
-  Filter pass(weighting[1]);
+  // The first repeat is weighted as the later ones are, as if it too followed another:
+  // from rest, a clip that starts away from zero would add a thump of its own.
+  Weighting weighting = settled_weighting(samples);
 
   // The K-weighted squares summed a quarter block at a time, over whole repeats.
   const std::size_t loop = static_cast<std::size_t>(loudness_loop_seconds) * clip_rate;
@@ -100,7 +133,7 @@
   std::size_t in_quarter = 0;
   for (std::size_t r = 0; r < repeats; ++r) {
     for (const double x : samples) {
-      const double y = pass(shelf(x));
+      const double y = weighting(x);
       sum += y * y;
       if (++in_quarter == quarter) {
         quarters.push_back(sum);
